The transaction menu and contractor picker tests mostly check the unusual paths and leave the ordinary ones open. Leaving the menu with 0, the menu's count for a register already on disk, a deposit summary with balances hidden, and the contractor list with an even count or a single name all go unchecked. From the entry and correction screens, the picker is only tested with Esc, never by taking a contractor. Please add cases for these, including 0 and Enter on the picker itself, so that a regression in everyday use fails a test. Existing checks must stay as they are.

The picker test is where the gap is plainest. For both the new entry and the correction it sends the scripted keys followed by Esc, then checks that the contractor number is 0 and that row 7 is blank. That pins the way out with no contractor. The usual outcome, where the user accepts the contractor on the screen, is not run from these two screens. If either of them dropped the number the picker had set, this test would still pass.

The direct test of StepThroughContractors is a little better, because it takes contractor 3 with two letters and Enter. It does not use 0 there, although the picker's header says that 0 or Enter takes the one shown. The same is true of the menu, whose header says that 0 or Enter returns to the main menu. Two keys that are documented as equal deserve a check each, since an input change can easily break one and spare the other.

For the two screens I extend the existing loop instead of writing a second test with its own table of screens and keys. The loop already holds the key script that leads each screen into the picker, so adding a suffix to c.keys is enough. The name and the comment of the test speak only of Esc, so both have to change, or they would describe half of what the test does.

Each of the new runs gets its own TestProgram. The Esc run leaves a program that has already been through the screen, and I do not want the result to depend on whatever state an interrupted entry keeps. The record laid down for these runs belongs to contractor 1, while the expected answers are 2 and 3. A correction that silently kept the stored number would therefore fail in every one of these cases.

With concrete keys, the new entry script ends with the picker open on contractor 2. Under the present lines the only continuation is Esc, which gives 0. Under the new lines, Enter must give 2, the key 0 must give 2, and one more letter followed by Enter must give 3. The last case shows that the number taken follows the row as it changes and is not fixed when the picker opens.

On StepThroughContractors itself I add four short runs, each starting with no contractor chosen. The key 0 at once takes contractor 1, a letter and then 0 takes contractor 2, and a letter and then Esc gives 0. With a single contractor on file, a letter has to wrap back to the same one, so a letter and Enter give 1. That is the smallest list on which wrapping can go wrong. Each run must also return with an empty script, which shows that the picker ends on the deciding key and does not wait for another.

The contractor list ends at present with the case of no contractors, which leaves the cursor on row 2. I add two counts beside it. With two contractors both names stand on row 1 and row 2 is blank. With one contractor row 1 holds a single name, and the cursor ends on row 2. The small business keeps three names loaded while I lower contractorCount, so these cases also show that the count decides what is listed, not the names that happen to be filled in. I do not assert the cursor row for the even count, because no existing check settles it and the two rows already say what matters.

In the summary table, the deposit on Savings Bank is shown only with balances switched on, and its third line reads $0.00 and $250.00. I add the same record with balances off, which must give just the first two lines. That ties the third line to showBankBalances rather than to the kind of record.

I also add a deposit on First National with the two balances swapped. Its third line must show $250.00 first and $0.00 second, each amount ending in the same column as in the existing case. With only one order tested, a line that always put the balance of the deposit's own bank second would pass, and the swapped record rules that out. I build this record inside the table, since no other case needs it.

For the menu count I write a register to disk before the menu opens, because counting a file that is already there is a different path from raising the count as entries are stored. Five records must show 5 and twelve must show 12, which also covers a number of two digits. The third register has five records and a sixth whose month is 0. The header of the register file says that a last record marked empty in this way is left out, so the heading must show 5 again and not 6.

The test for leaving the menu types A for the drive, then 0, then D. The run has to return without waiting, and exactly one key must remain in the script. Even without the spare D, the test would show that the menu returned and stopped reading at the 0, because a further wait would run the script out, but the key left over shows it directly.

I stay away from details that nothing here settles, such as the summary of a check that is not cleared or the text of row 7 once a contractor has been taken. Expectations on those would be guesses about the program, and a test should state what is documented or already follows from a neighbouring check. None of the existing expectations changes, and no helper outside the register fixture and the harness is needed.

@@ -59,6 +59,37 @@
         p.platform.keyboard.terminal->script.push_front({Key{'A', 0}, false});
         TransactionMenu(p);
     }));
+}
+
+TEST(TransactionMenu, ZeroLeavesTheMenu) {
+    TestProgram t;
+    LoadSmallBusiness(t.p);
+    // A answers the drive question and 0 leaves; the D after it stays unread.
+    t.keys("A0D");
+    EXPECT_FALSE(t.run(TransactionMenu));
+    EXPECT_EQ(t.terminal.script.size(), 1u);
+}
+
+TEST(TransactionMenu, CountsTheRegisterAlreadyOnDisk) {
+    // A last record with month 0 is marked empty and does not count.
+    std::vector<TransactionRecord> lastEmpty = FiveRecords();
+    lastEmpty.push_back(MakeTransaction(0, 0, "", "", 0, 0, 0, 0, 0, 0));
+    const struct {
+        std::vector<TransactionRecord> records;
+        const char* heading;
+    } cases[] = {
+        {FiveRecords(), "Transaction Sub Menu                       Maximum Record Number 5"},
+        {TwelveRecords(), "Transaction Sub Menu                       Maximum Record Number 12"},
+        {lastEmpty, "Transaction Sub Menu                       Maximum Record Number 5"},
+    };
+    for (const auto& c : cases) {
+        TestProgram t;
+        LoadSmallBusiness(t.p);
+        WriteRegister(t, c.records);
+        t.keys("A");
+        EXPECT_TRUE(t.run(TransactionMenu));
+        EXPECT_EQ(TrimRight(t.row(1)), c.heading) << c.records.size() << " records on disk";
+    }
 }
 
 TEST(RecordDisplay, SummaryLinesForEachKindOfTransaction) {
@@ -90,6 +121,13 @@
          "Feb 15 Sales Paid To:     $250.00\n"
          " 1  Sales                    2 Savings Bank Deposit\n"
          " Bank Balances        $0.00     $250.00\n"},
+        {"the same deposit without balances", deposit, false,
+         "Feb 15 Sales Paid To:     $250.00\n"
+         " 1  Sales                    2 Savings Bank Deposit\n"},
+        {"deposit on the first bank", MakeTransaction(2, 15, "Sales", "", 250, 1, 1, 0, 250, 0), true,
+         "Feb 15 Sales Paid To:     $250.00\n"
+         " 1  Sales                    1 First National Deposit\n"
+         " Bank Balances      $250.00       $0.00\n"},
         {"non-bank with contractor", nonBank, false,
          "Mar 1  Draw Paid To:      $10.00\n"
          " 4  Owner draw              NON BANK TRANSACTION\n"
@@ -138,11 +176,26 @@
     TestProgram none;
     ShowContractorList(none.p);
     EXPECT_EQ(none.cursorRow(), 2);
-}
-
-// The picker names its keys below the question, and Esc leaves it with no contractor, row 7
-// blank: from a new entry and from the view's correction alike.
-TEST(RecordDisplay, ContractorPickerShowsItsKeysAndEscChoosesNone) {
+
+    // An even count fills its last row, and the row below is blank. Names beyond the count are
+    // not listed.
+    TestProgram two;
+    LoadSmallBusiness(two.p);
+    two.p.contractors.contractorCount = 2;
+    ShowContractorList(two.p);
+    EXPECT_EQ(Rows(two, 1, 2), " 1 Ace Plumbing                         2 Bob Electric\n\n");
+
+    TestProgram one;
+    LoadSmallBusiness(one.p);
+    one.p.contractors.contractorCount = 1;
+    ShowContractorList(one.p);
+    EXPECT_EQ(Rows(one, 1, 2), " 1 Ace Plumbing\n\n");
+    EXPECT_EQ(one.cursorRow(), 2);
+}
+
+// The picker names its keys below the question. Esc leaves it with no contractor, row 7 blank,
+// and Enter or 0 takes the one shown: from a new entry and from the view's correction alike.
+TEST(RecordDisplay, ContractorPickerShowsItsKeysAndTakesOneOrNone) {
     const struct {
         const char* name;
         void (*screen)(Program&);
@@ -166,6 +219,18 @@
         RunOnRegister(t, std::string(c.keys) + "<Esc>", c.screen);
         EXPECT_EQ(t.p.reg.current.contractorNumber, 0) << c.name;
         EXPECT_EQ(TrimRight(t.row(7)), "") << c.name;
+        // Taking one instead, each time in a fresh program whose record belongs to contractor 1.
+        const struct {
+            const char* keys;
+            int contractor;
+        } takes[] = {{"<Enter>", 2}, {"0", 2}, {"y<Enter>", 3}};
+        for (const auto& take : takes) {
+            TestProgram fresh;
+            LoadSmallBusiness(fresh.p);
+            WriteRegister(fresh, {MakeTransaction(1, 2, "Paint", "Carla", 120, 3, 2, 7, 460, 80, 'N', 1)});
+            RunOnRegister(fresh, std::string(c.keys) + take.keys, c.screen);
+            EXPECT_EQ(fresh.p.reg.current.contractorNumber, take.contractor) << c.name << " " << take.keys;
+        }
     }
 }
 
@@ -180,6 +245,23 @@
     t.keys("xy<Enter>");
     t.run(StepThroughContractors);
     EXPECT_EQ(t.p.reg.current.contractorNumber, 3);
+
+    // 0 takes the one shown as Enter does, Esc takes none, and a single contractor wraps to itself.
+    const struct {
+        int contractorCount;
+        const char* keys;
+        int contractor;
+    } cases[] = {{3, "0", 1}, {3, "x0", 2}, {3, "x<Esc>", 0}, {1, "x<Enter>", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TestProgram fresh;
+        LoadSmallBusiness(fresh.p);
+        fresh.p.contractors.contractorCount = c.contractorCount;
+        fresh.keys(c.keys);
+        EXPECT_FALSE(fresh.run(StepThroughContractors));
+        EXPECT_EQ(fresh.p.reg.current.contractorNumber, c.contractor);
+        EXPECT_TRUE(fresh.terminal.script.empty());
+    }
 
     // With no contractor on file there is nothing to page through: no contractor, no key read.
     TestProgram none;
